Reading a number in a base other than 10 relies on a hand-made digit table, its own accumulation loop and its own overflow check. The value that marks a non-digit is right only because it happens to equal the largest allowed base, and nothing in the code connects the two. Let the standard library do the digit conversion and the range check, so that the code here decides only about blanks, signs and the hexadecimal prefix. Texts that are taken or refused today must stay so, with the same numbers, and base 10 must not change.

For bases other than 10, ConvertStrToNum does everything itself. It walks an index over the text, skips blanks, notes a sign, steps over a hexadecimal prefix, and then builds the number digit by digit in a 64-bit accumulator that it compares with the largest unsigned after each step. DigitValue supplies the digits. I find no wrong result in this, but the conversion and the overflow check are work that the standard library already does.

The weakest spot is the link between notADigit and the base check. DigitValue returns 36 for a character that is no digit, and the loop refuses it only through the comparison digit >= base. That works because base cannot exceed 36, yet the limit stands as a bare 36 in a separate condition. Whoever changes one of the two numbers gets no hint that the other depends on it.

std::from_chars fits this job well. It takes bases from 2 to 36, accepts letters in either case, ignores the locale, and reports a number that does not fit instead of cutting it off. The file already uses std::optional and std::string_view, so it is compiled as C++17 or later, and the integer overloads belong to that standard. The change needs the charconv header, and system_error for std::errc.

I consider strtoul and decide against it. It consults the locale for blanks, whereas the comment on IsBlank insists on the C locale. It turns a minus sign into a large number instead of refusing it, stops at a NUL byte, and reports overflow through errno against the width of unsigned long, which is often 64 bits. Each of these would need a correction around the call, and the result would be no simpler than the present loop.

std::from_chars is stricter in front of the digits than this function must be. It skips no blanks, takes no plus sign, takes no minus sign for an unsigned type, and does not know the 0x prefix. Those steps therefore stay here. I do them on a std::string_view called digits that gets shorter from the front, so the repeated comparisons of an index with text.size() go away.

Two small helpers carry the rest. TakeSign removes one leading plus or minus and says whether it was a minus. ReadDigits calls std::from_chars and returns a number only if there is no error and the whole text is consumed. The second condition matters, because std::from_chars reports success when it stops at a foreign character after at least one digit.

Take "12g" in base 16. Today the digits 1 and 2 make 18, then DigitValue gives 16 for the g, which is not below the base, and the function returns false. With the new lines std::from_chars also reads 18 and reports no error, but its ptr points at the g rather than at the end. ReadDigits then returns std::nullopt, and the function returns false as before.

Take " -0x1F" in base 16 as a second example. The present code skips the blank, notes the minus, steps over 0x, computes 31, and refuses it because a negative number must be zero. The new code shortens the view to "1F", gets 31 from ReadDigits, and refuses it by the same rule. The text "-0x0" still gives 0 in both versions, and "0x1F" gives 31.

At the edges, the present code refuses a text with no digits left by comparing at with text.size(). An empty range makes std::from_chars return an invalid_argument error, so "", "+" and "0x" in base 16 stay refused without a separate check. A second sign, as in "+-0", is refused as well, because the conversion is to an unsigned type and a minus is then no part of the pattern. For the range, "ffffffff" in base 16 is the largest number that fits, while "100000000" is 4294967296 and yields result_out_of_range where the loop has its own comparison today.

The base check has to stay in front of the conversion, since std::from_chars requires a base between 2 and 36 and promises nothing for others. I give both limits names, smallestBase and largestBase, and say next to them whose limits they are. With DigitValue gone, notADigit has no purpose any more, so the number 36 remains in one place with one meaning.

Base 10 returns before any of this, with the answer in its own number, and I leave that branch alone. The agent and the collector call ConvertStrToNum with base 10 for user and group IDs, where the rules of the C library count, so they do not reach the new lines. For the other bases, value is still assigned only once the number is accepted. The header promises callers nothing about value after a refusal, but keeping it untouched costs nothing.

Tests should pin the places where the library and the surrounding steps meet. Useful rows are a trailing foreign character, a digit equal to the base such as "2" in base 2, a NUL byte after valid digits, a bare prefix, and a minus before zero and before a nonzero number. The largest 32-bit number and the one above it belong there in more than one base, as do many leading zeros, which must not count as overflow. Bases 1 and 37 should still be refused, and "zz" in base 36 should give 1295 in either case of the letters.

@@ -1,35 +1,47 @@
 #include "host/string_process.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent/account_number.h"
 
 namespace {
 
-constexpr int notADigit = 36;
+constexpr int smallestBase = 2;  // this and the next are the limits of std::from_chars
+constexpr int largestBase = 36;
 constexpr std::size_t usualPieces = 7;  // of an account; counting them takes longer than the memory is worth
 
 // What isspace says in the C locale. The account file is not read in the language of whoever starts the
 // agent.
 bool IsBlank(char character) { return character == ' ' || (character >= '\t' && character <= '\r'); }
 
-int DigitValue(char character) {
-  if (character >= '0' && character <= '9') {
-    return character - '0';
+// Removes one sign in front of the text, if there is one. True when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+    return false;
   }
-  if (character >= 'a' && character <= 'z') {
-    return character - 'a' + 10;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The number that the digits make. There is none when anything else is among them, when there are no digits,
+// or when the number needs more than 32 bits.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base) {
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number, base);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
   }
-  if (character >= 'A' && character <= 'Z') {
-    return character - 'A' + 10;
-  }
-  return notADigit;
+  return number;
 }
 
 // The most common one, a single character, is looked for without the detour of a general search.
@@ -76,38 +88,22 @@
     value = number.value_or(value);
     return number.has_value();
   }
-  if (base < 2 || base > 36) {
+  if (base < smallestBase || base > largestBase) {
     return false;
   }
-  std::size_t at = 0;
-  while (at < text.size() && IsBlank(text[at])) {
-    ++at;
+  // std::from_chars takes digits only, so all that may stand in front of them goes first.
+  std::string_view digits(text);
+  while (!digits.empty() && IsBlank(digits.front())) {
+    digits.remove_prefix(1);
   }
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
+  const bool negative = TakeSign(digits);
+  if (base == 16 && (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X")) {
+    digits.remove_prefix(2);
   }
-  if (base == 16 && at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-    at += 2;
-  }
-  if (at == text.size()) {
+  const std::optional<std::uint32_t> number = ReadDigits(digits, base);
+  if (!number.has_value() || (negative && *number != 0)) {
     return false;
   }
-  std::uint64_t number = 0;
-  for (; at < text.size(); ++at) {
-    const int digit = DigitValue(text[at]);
-    if (digit >= base) {
-      return false;
-    }
-    number = number * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    if (number > std::numeric_limits<unsigned>::max()) {
-      return false;
-    }
-  }
-  if (negative && number != 0) {
-    return false;
-  }
-  value = static_cast<unsigned>(number);
+  value = *number;
   return true;
 }
